Writing MIDI bindings back loses data and reports changes that did not happen. A stored binding whose target this program does not have is skipped on reading, so the next save of the global file, or the next store into a preset, erases it. Someone using two plug-in versions loses bindings that way. Storing untouched preset bindings can also mark the program modified, because the same bindings come out in another number order or without an empty list. Keep well-formed bindings for unknown targets in both places, and leave the preset alone when its bindings are the same.

Both problems come from the same assumption: that the tables in memory are a complete picture of the stored document. `readBinding` looks a target name up as a parameter and then as a feature, and returns without a word when both fail. That is right for the tables, because such a binding has nothing to drive. It is wrong for the document, because `saveGlobalBindings` replaces the whole file with `getBindingsJSON(MidiBinding::Global)`, which is built from the tables only.

The global file is shared by every instance, and those instances need not be the same version. Take a file whose "CC" array holds number 7 for "Gain" and number 20 for "Shimmer", opened by a program that has "Gain" and "Tone" but no "Shimmer". Today number 20 is skipped on loading. When the user learns "Tone" on number 21, the file is rewritten with 7 and 21, and the newer version finds its "Shimmer" binding gone.

`storePresetBindings` has the same loss, since it puts the tables' JSON in place of the program's metadata value. It also has a second weakness. It decides whether anything changed by comparing the text of two whole documents, so any difference in layout counts as a change, and `setMetadataValue` then marks the program modified.

Layout does differ without any user action. `HashMap` puts the newest key first within a chain, so two numbers that share a bucket are written in the reverse of the order in which they were read. With 16 buckets and the value of a `uint8_t` key as its hash, numbers 1 and 17 probably share one; the bucket calculation still has to be checked. A stored array with 17 before 1 then comes back as 1 before 17, the texts differ, and a preset that was only loaded and stored looks edited.

There is a smaller case of the same kind. A table that still holds an emptied set has a size above zero, so it is written as an empty array. After a reload that table has no entry at all, and the member disappears from the output. An empty "PC" list and a missing one mean the same thing, but today their texts differ.

For the lost bindings, I take the unknown elements from the document that is about to be replaced and append them to the new one. `saveGlobalBindings` reads the global file first, and `storePresetBindings` uses the metadata value it already has. The alternative is to remember the skipped elements when they are parsed, but that needs new state in the class and can go stale when another instance writes the file. Reading the current document has neither drawback.

An element is kept only if it is well formed: a valid MIDI number, a text target and numeric "Min" and "Max". To keep that rule identical to the one used for loading, I move the element checks out of `readBinding` into `readElement`, and the name lookup into `findTarget`. `readBinding` then fills in scope, kind and target. The clamping for bindings that are not taps moves along unchanged, and malformed elements are still dropped by the next write, as they are now.

For the modified flag I compare the program's own elements, one kind at a time. Each element becomes a pair of its number and its JSON text, and a stable sort by number removes the influence of the table's walk. Elements on one number keep their relative order, because that order probably decides the order in which one message reaches several targets. I keep the text comparison per element because a void "Data" equals nothing as a `Variant`, which is the reason the present comment gives for comparing text.

With the example of 17 and 1, both documents now give the sequence 1, 17 with the same texts, so `setMetadataValue` is not called and the program stays unmodified. If the user changes the minimum on number 17, that one text differs and the metadata is written. In the "Shimmer" example, the file ends up with numbers 7, 21 and 20, with 20 copied over verbatim, assuming 7 is walked before 21.

I considered sorting the output by number instead. That would also make the order stable, but it changes what `getBindingsJSON` returns, and the exports and the tests see that result. It would also still mark every preset stored in the old order as modified once. Comparing more carefully leaves the written order of known bindings alone.

Unknown elements are left out of the comparison on both sides. They are copied from the stored value itself, so they cannot be a reason to rewrite it, and their position among known elements must not matter either. A stored value that does not have the shape of bindings, such as a void one, never counts as the same, so the first store into a fresh program still writes its value. That shape check is what `parseBindings` does at its start, so I move it into `checkBindingsShape` with the same messages and the same order of checks.

`importBindings` and the save now need the same guarded read of a file: a regular file, at most `maximumBindingsFileSize`, that opens and parses. I put that in `readBindingsFile`. The import keeps its two failure texts. When the global file is missing or invalid, the save has nothing to preserve and writes the tables alone, as it does today. The price is one extra read of a small file per save, which happens on the message thread that already replaces the file there.

Some consequences are deliberate. After an import, unknown bindings in the existing global file survive the next save, because the import does not rewrite that file and the user has no way to see that they are there. A kept element may also share its number with a newly learned feature. I do not arbitrate that, since this program cannot tell whether the unknown name is a parameter or a feature. `exportBindings` still writes only what the tables hold.

Tests should pin four things. A global file with one unknown target keeps that element, exactly once, after two saves. A preset with an unknown target keeps it when a known binding changes, and stays unmodified when nothing does. A metadata value with numbers 17 and 1 in either order stays unmodified after load and store, and so does one with an empty "PC" array. A changed range, or a malformed element in the stored value, still leads to a write.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Pyrane
 {
@@ -18,6 +21,14 @@
 constexpr int64_t maximumBindingsFileSize = 16 * 1024 * 1024;
 
 const char* const invalidBindingsFile = "The selected file doesn't contain valid MIDI bindings data";
+
+constexpr int bindingKinds[] = {MidiBinding::CC, MidiBinding::PC};
+
+// The member that holds a kind's bindings in the files and the metadata.
+const char* getKindName(int kind) noexcept
+{
+    return kind == MidiBinding::CC ? "CC" : "PC";
+}
 
 bool isMidiNumber(int number) noexcept
 {
@@ -47,6 +58,66 @@
     return static_cast<int>(integer);
 }
 
+// A bindings document is an object with a "CC" array, a "PC" array or both.
+Result checkBindingsShape(const Variant& json)
+{
+    if (!json.isObject())
+        return Result::failure("JSON root is not an Object.");
+    if (!json.hasProperty("CC") && !json.hasProperty("PC"))
+        return Result::failure("JSON does not contain any CC or PC binding");
+    for (const int kind : bindingKinds)
+    {
+        const String name = getKindName(kind);
+        if (json.hasProperty(name) && !json.getProperty(name).isArray())
+            return Result::failure(name + " array not valid.");
+    }
+    return Result::success();
+}
+
+// Reads a binding element into everything but the binding's scope, kind and target; the target
+// is given by name. False for a malformed element, which leaves both results alone.
+bool readElement(const Variant& element, MidiBinding& binding, String& targetName)
+{
+    if (!element.isObject() || element.getNumProperties() == 0)
+        return false;
+    const int number = readMidiNumber(element.getPropertyName(0));
+    const Variant& name = element.getPropertyValue(0);
+    const Variant& min = element.getProperty("Min");
+    const Variant& max = element.getProperty("Max");
+    if (number < 0 || !name.isString() || !min.isNumber() || !max.isNumber())
+        return false;
+
+    targetName = name.asString();
+    binding.number = number;
+    binding.min = min.toFloat();
+    binding.max = max.toFloat();
+    binding.data = element.getProperty("Data");
+    binding.tap = element.getProperty("Tap").getBool();
+    // A tap binding's range is in milliseconds; every other one is a normalised value.
+    if (!binding.tap)
+    {
+        binding.min = std::clamp(binding.min, 0.0f, 1.0f);
+        binding.max = std::clamp(binding.max, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// The parameter of that name, or else the feature; -1 when the program has neither.
+int findTarget(const Program& program, const String& name)
+{
+    const int index = program.indexOfParameter(name);
+    return index >= 0 ? index : MidiBinding::findFeature(name);
+}
+
+// A well-formed element for a target that this program does not have: another version of the
+// program, which shares the files and the presets, may have it.
+bool isForeignElement(const Variant& element, const Program& program)
+{
+    MidiBinding binding;
+    String targetName;
+    return readElement(element, binding, targetName) && findTarget(program, targetName) < 0;
+}
+
 MidiBindingSet* findSet(MidiBindingTable& table, int number) noexcept
 {
     if (!isMidiNumber(number))
@@ -74,6 +145,61 @@
         for (int i = entry.value.size(); --i >= 0;)
             if (shouldGo(entry.value[i]))
                 entry.value.remove(i);
+}
+
+// Appends the foreign elements of the stored document to the one that is to replace it.
+void addForeignElements(Variant& json, const Variant& stored, const Program& program)
+{
+    for (const int kind : bindingKinds)
+    {
+        const String name = getKindName(kind);
+        Variant elements = json.getProperty(name);
+        const int numOwn = elements.asArray().size();
+        for (const Variant& element : stored.getProperty(name).asArray())
+            if (isForeignElement(element, program))
+                elements.asArray().add(element);
+        if (elements.asArray().size() > numOwn)
+            json.setProperty(name, std::move(elements));
+    }
+}
+
+using NumberedElements = std::vector<std::pair<int, std::string>>;
+
+// The elements of one kind that are not foreign, as text and in the order of their numbers;
+// those of one number keep their order. Text, because a void payload equals nothing as a value.
+NumberedElements getOwnElements(const Variant& json, int kind, const Program& program)
+{
+    NumberedElements elements;
+    for (const Variant& element : json.getProperty(getKindName(kind)).asArray())
+        if (!isForeignElement(element, program))
+            elements.emplace_back(readMidiNumber(element.getPropertyName(0)), JSON::toString(element).toStdString());
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return elements;
+}
+
+// Whether both documents hold the same bindings of this program. The order of the numbers
+// depends on the history of the tables and carries no meaning, and an empty array says no more
+// than an absent one.
+bool holdSameOwnBindings(const Variant& stored, const Variant& json, const Program& program)
+{
+    if (!checkBindingsShape(stored).ok)
+        return false;
+    for (const int kind : bindingKinds)
+        if (getOwnElements(stored, kind, program) != getOwnElements(json, kind, program))
+            return false;
+    return true;
+}
+
+// False when the file is missing, too large, unreadable or not a bindings document.
+bool readBindingsFile(const File& file, Variant& json)
+{
+    if (!file.isRegularFile() || file.getSize() > maximumBindingsFileSize)
+        return false;
+    FileInputStream stream(file);
+    if (!stream.getStatus().ok)
+        return false;
+    return JSON::parse(stream.readEntireStreamAsString(), json).ok && checkBindingsShape(json).ok;
 }
 
 } // namespace
@@ -308,11 +434,13 @@
 {
     if (!target.hasMetadata(metadataKey))
         return false;
-    const Variant json = getBindingsJSON(MidiBinding::Preset);
-    // Compared as text: a void payload equals nothing as a value, so unchanged bindings would
-    // mark the program modified on every store.
-    if (JSON::toString(target.getMetadataValue(metadataKey)) != JSON::toString(json))
-        target.setMetadataValue(metadataKey, json);
+    const Variant& stored = target.getMetadataValue(metadataKey);
+    Variant json = getBindingsJSON(MidiBinding::Preset);
+    // Setting the value marks the program modified, so unchanged bindings are left as stored.
+    if (holdSameOwnBindings(stored, json, program))
+        return true;
+    addForeignElements(json, stored, program);
+    target.setMetadataValue(metadataKey, json);
     return true;
 }
 
@@ -325,13 +453,8 @@
 {
     if (!file.exists())
         return Result::failure(String("File does not exist: ") + file.getPath());
-    if (!file.isRegularFile() || file.getSize() > maximumBindingsFileSize)
-        return Result::failure(invalidBindingsFile);
-    FileInputStream stream(file);
-    if (!stream.getStatus().ok)
-        return Result::failure(invalidBindingsFile);
     Variant json;
-    if (!JSON::parse(stream.readEntireStreamAsString(), json).ok || !parseBindings(json, MidiBinding::Global).ok)
+    if (!readBindingsFile(file, json) || !parseBindings(json, MidiBinding::Global).ok)
         return Result::failure(invalidBindingsFile);
     return Result::success();
 }
@@ -346,7 +469,13 @@
 
 Result MidiLearnHandler::saveGlobalBindings() const
 {
-    if (!replaceFileWithBytes(globalBindingsFile, JSON::toString(getBindingsJSON(MidiBinding::Global))).ok)
+    Variant json = getBindingsJSON(MidiBinding::Global);
+    // Every instance shares the file, also those of another version: what this program could
+    // not read into its tables is carried over from the file as it is now.
+    Variant stored;
+    if (readBindingsFile(globalBindingsFile, stored))
+        addForeignElements(json, stored, program);
+    if (!replaceFileWithBytes(globalBindingsFile, JSON::toString(json)).ok)
         return Result::failure(String("Error writing file: ") + globalBindingsFile.getPath());
     return Result::success();
 }
@@ -354,12 +483,12 @@
 Variant MidiLearnHandler::getBindingsJSON(int scope) const
 {
     Variant root(Variant::TypeObject);
-    const MidiBindingTable& cc = tables.get(scope, MidiBinding::CC);
-    const MidiBindingTable& pc = tables.get(scope, MidiBinding::PC);
-    if (cc.size() > 0)
-        root.setProperty("CC", tableToJSON(cc));
-    if (pc.size() > 0)
-        root.setProperty("PC", tableToJSON(pc));
+    for (const int kind : bindingKinds)
+    {
+        const MidiBindingTable& table = tables.get(scope, kind);
+        if (table.size() > 0)
+            root.setProperty(getKindName(kind), tableToJSON(table));
+    }
     // The reader refuses an object with neither member, so empty tables are written as an
     // empty "CC" array, which reads back as two empty tables.
     if (root.getNumProperties() == 0)
@@ -398,16 +527,9 @@
 
 Result MidiLearnHandler::parseBindings(const Variant& json, int scope)
 {
-    if (!json.isObject())
-        return Result::failure("JSON root is not an Object.");
-    const bool hasCC = json.hasProperty("CC");
-    const bool hasPC = json.hasProperty("PC");
-    if (!hasCC && !hasPC)
-        return Result::failure("JSON does not contain any CC or PC binding");
-    if (hasCC && !json.getProperty("CC").isArray())
-        return Result::failure("CC array not valid.");
-    if (hasPC && !json.getProperty("PC").isArray())
-        return Result::failure("PC array not valid.");
+    const Result shape = checkBindingsShape(json);
+    if (!shape.ok)
+        return shape;
 
     MidiBindingTable cc(16, 0.75f);
     MidiBindingTable pc(16, 0.75f);
@@ -423,36 +545,16 @@
 
 void MidiLearnHandler::readBinding(const Variant& element, int kind, int scope, MidiBindingTable& table) const
 {
-    if (!element.isObject() || element.getNumProperties() == 0)
+    MidiBinding binding;
+    String targetName;
+    if (!readElement(element, binding, targetName))
         return;
-    const int number = readMidiNumber(element.getPropertyName(0));
-    const Variant& targetName = element.getPropertyValue(0);
-    if (number < 0 || !targetName.isString())
-        return;
-    int target = program.indexOfParameter(targetName.asString());
-    if (target < 0)
-        target = MidiBinding::findFeature(targetName.asString());
-    const Variant& min = element.getProperty("Min");
-    const Variant& max = element.getProperty("Max");
-    if (target < 0 || !min.isNumber() || !max.isNumber())
-        return;
-
-    MidiBinding binding;
+    binding.target = findTarget(program, targetName);
+    if (binding.target < 0)
+        return; // foreign: it stays out of the tables, and the writers carry it over
     binding.scope = scope;
-    binding.target = target;
     binding.kind = kind;
-    binding.number = number;
-    binding.min = min.toFloat();
-    binding.max = max.toFloat();
-    binding.data = element.getProperty("Data");
-    binding.tap = element.getProperty("Tap").getBool();
-    // A tap binding's range is in milliseconds; every other one is a normalised value.
-    if (!binding.tap)
-    {
-        binding.min = std::clamp(binding.min, 0.0f, 1.0f);
-        binding.max = std::clamp(binding.max, 0.0f, 1.0f);
-    }
-    insertBinding(table, number, binding);
+    insertBinding(table, binding.number, binding);
 }
 
 void MidiLearnHandler::saveIfGlobal(int scope) const
